The index loader fuzz target spreads what it knows about each index file over several arrays that match only by position: the path, the table, the column and the expected splash-bar advances. The bare numbers 5 and 6 tie these arrays together, and the title file is just the last slot. A wrong entry is easy to make and hard to spot in review. Each index file's facts should stand together, the title should be handled under its own name, and the table comparison should read plainly. Input format, checks and accepted results must stay as they are.

The target describes the five index files through four arrays. `kFiles` gives the paths, `kAdvancesBefore` gives the advances expected when the load stops at a file, and `table_of` and `column_of` inside the fuzzer function say which table and column a file fills. Nothing except the index ties them together. To learn what the harness expects of `cross.cd`, I have to find its position in the first array and count to the same position in three others.

The lengths differ as well. `kFiles` has six entries because it also holds the title file, while the other three arrays have five. The same split shows up as literals: the placing loop runs to 6, the search for the first unreadable file runs to 5, and the title is `states[5]` and `contents[5]`. Those literals are correct today, but each one only makes sense to someone who remembers that the title comes last.

This matters more in a fuzz target than in ordinary code, because these arrays are the oracle. If someone changes a column in one array and forgets its neighbour, the harness aborts on good code, or it checks the wrong expectation. So I want one record per index file, with the path, the owning table, the column and the advances side by side. A reviewer can then compare each row with the loader's documented order.

I make that record a small struct, `IndexFile`, and the five rows a constexpr array, `kIndexFiles`. For the columns I use the enumerators that `TermTable` and `WordTable` already declare, such as `kArticleNumber` and `kPageCode`, instead of 0, 1 and 2. They are unscoped enumerators with an `int` underlying type, so they initialise an `int` member without a cast. The values come out as 0 and 1 for the terms and 0, 1 and 2 for the words, which is what `column_of` holds now.

The advance counts stay 0, 4, 6, 8 and 9, with `kAllAdvances` still 10. They agree with the documented steps of the loader: two advances after opening `lb.bs` and two after closing it, two for `lb_1.bs`, two for `text.cd`, then one each for `cross.cd` and `page.cd`. I keep them as written constants and do not derive them from the loader. An expectation computed from the code under test would no longer check anything.

I considered giving the title a sixth row in the same table. It fills no column and has no advance count, so the row would need dummy values and every loop over index files would still have to stop one short. That is the awkwardness I am trying to remove. Keeping the title out of the table lets `kIndexFileCount` be the size of the array, and the literals 5 and 6 disappear from the loops.

With the title outside the table, the placing loop can no longer cover all six files in one pass. I turn its body into a local lambda, `place_next`, which takes a relative path, reads the next length from the input, and creates the file or folder. It returns a `Placed`, which pairs the state with the bytes and so replaces the parallel `states` and `contents` arrays. The function calls it once per index file and then once for `kTitleFile`, so the input is consumed in the same order as now.

A free function would also work, but it would need the scratch root, the input and the read position passed in. The lambda captures all three, and the length decoding and `fopen` handling stay where they are. This keeps the change about the duplicated bookkeeping and not about moving file-writing code around.

One detail needs care: the present loop leaves with `break` when fewer than two bytes remain, so all later files keep the default state `kMissing`. The lambda cannot break out of its caller's loop, so it returns a default `Placed` instead. It does this before touching `at`, so the next call sees the same remaining bytes and also returns a missing file. A single stray byte at the end therefore still means that the rest is missing, and existing corpus inputs keep their meaning.

Take the six input bytes 02 00 61 0D FF FF. Under the present lines, file 0 gets length 2 and the bytes "a" and CR, file 1 becomes a folder, and the loop breaks at file 2 because `at` is 6 and no length is left. `first_unread` is 1, so the load must fail after 4 advances. Under the new lines, `index_files[0]` is a file with the same two bytes, `index_files[1]` is a folder, and the other three and the title come back missing. `first_unread` is again 1, and that row's `advances_before` is 4.

The empty input is the other end. Today the loop breaks at once, `first_unread` is 0, a failure with 0 advances is required, and the title read must raise. With the new lines every call to `place_next` returns a missing file, the `while` stops at index 0, and the first row also says 0. When all five index files are readable, the `while` stops at `kIndexFileCount`, no failure is allowed, and 10 advances are required, as before.

The table comparison has a smaller awkwardness. It loops over `t` from 0 to 1 and picks each side with a conditional that needs a `static_cast` to the base class, because the two tables are different types. A helper, `CheckSameCells`, that takes two `IndexTable` references makes this two plain calls, one for the terms and one for the words. It keeps the row count comparison, the bound against `kMaxRows` and the cell-by-cell check. One cast remains, where the model load chooses its table from `in_terms`, since a single loop fills both.

`first_unread` becomes a `std::size_t`, so that it compares cleanly with `kIndexFileCount`, and a `while` that steps over readable files replaces the `for` with its inner `break`. `std::size` comes with `<string>` and `<string_view>`, both of which the file already includes. The file already relies on C++17 through `std::filesystem`, so the language level does not move either.

Since this file is itself a test, no separate test is needed, but I know what must stay pinned. The saved corpus should replay cleanly, especially the seeds in which one file in turn is missing or is a folder, because they exercise every row's advance count. As a sanity check on the oracle, temporarily swapping the columns of two `WordTable` rows should make `CheckSameCells` abort on an input whose `text.cd` and `cross.cd` differ and are both read.

@@ -35,10 +35,22 @@
 
 namespace fs = std::filesystem;
 
-const char* const kFiles[] = {dictionary::kTermFile,      dictionary::kArticleNumberFile, dictionary::kHeadwordFile,
-                              dictionary::kCrosswordFile, dictionary::kPageCodeFile,      dictionary::kTitleFile};
-// Advances made before the load of file i stops (the splash-bar table).
-constexpr int kAdvancesBefore[] = {0, 4, 6, 8, 9};
+// The index files in load order: the column each one fills and the advances
+// made before the load stops at it (the splash-bar table).
+struct IndexFile {
+    const char* path;
+    bool in_terms;  // a column of TermTable, otherwise of WordTable
+    int column;
+    int advances_before;
+};
+constexpr IndexFile kIndexFiles[] = {
+    {dictionary::kTermFile, true, dictionary::TermTable::kTerm, 0},
+    {dictionary::kArticleNumberFile, true, dictionary::TermTable::kArticleNumber, 4},
+    {dictionary::kHeadwordFile, false, dictionary::WordTable::kHeadword, 6},
+    {dictionary::kCrosswordFile, false, dictionary::WordTable::kCrosswordForm, 8},
+    {dictionary::kPageCodeFile, false, dictionary::WordTable::kPageCode, 9},
+};
+constexpr std::size_t kIndexFileCount = std::size(kIndexFiles);
 constexpr int kAllAdvances = 10;
 constexpr std::uint16_t kFolder = 0xFFFF;
 
@@ -77,6 +89,15 @@
     return title;
 }
 
+// Both tables must have the same rows and the same text in every cell.
+void CheckSameCells(const dictionary::IndexTable& got, const dictionary::IndexTable& want) {
+    Check(got.RowCount() == want.RowCount());
+    Check(got.RowCount() <= dictionary::kMaxRows);
+    for (std::size_t row = 0; row < got.RowCount(); ++row)
+        for (int column = 0; column < got.ColumnCount(); ++column)
+            Check(got.CellAt(row, column) == want.CellAt(row, column));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,29 +108,38 @@
     fs::create_directories(root / "cfg");
 
     enum class State { kMissing, kFolder, kFile };
-    State states[6] = {};
-    std::string contents[6];
+    struct Placed {
+        State state = State::kMissing;
+        std::string bytes;  // empty unless state is kFile
+    };
     std::size_t at = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (at + 2 > input.size()) break;
+    // Puts what the next length of the input asks for at a relative path.
+    const auto place_next = [&](const char* relative_path) {
+        Placed placed;
+        if (at + 2 > input.size()) return placed;
         const auto length = static_cast<std::uint16_t>(static_cast<unsigned char>(input[at]) |
                                                        static_cast<unsigned char>(input[at + 1]) << 8);
         at += 2;
-        const fs::path path = root / kFiles[i];
+        const fs::path path = root / relative_path;
         if (length == kFolder) {
-            states[i] = State::kFolder;
+            placed.state = State::kFolder;
             fs::create_directories(path);
-            continue;
+            return placed;
         }
-        states[i] = State::kFile;
-        contents[i] = std::string(input.substr(at, length));
-        at += contents[i].size();
+        placed.state = State::kFile;
+        placed.bytes = std::string(input.substr(at, length));
+        at += placed.bytes.size();
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) std::abort();
-        if (!contents[i].empty() && std::fwrite(contents[i].data(), 1, contents[i].size(), file) != contents[i].size())
+        if (!placed.bytes.empty() &&
+            std::fwrite(placed.bytes.data(), 1, placed.bytes.size(), file) != placed.bytes.size())
             std::abort();
         std::fclose(file);
-    }
+        return placed;
+    };
+    Placed index_files[kIndexFileCount];
+    for (std::size_t i = 0; i < kIndexFileCount; ++i) index_files[i] = place_next(kIndexFiles[i].path);
+    const Placed title_file = place_next(dictionary::kTitleFile);
 
     dictionary::TermTable terms;
     dictionary::WordTable words;
@@ -120,44 +150,31 @@
     } catch (const platform::EInOutError&) {
         failed = true;
     }
-    int first_unread = 5;
-    for (int i = 0; i < 5; ++i) {
-        if (states[i] != State::kFile) {
-            first_unread = i;
-            break;
-        }
-    }
-    Check(failed == (first_unread < 5));
-    Check(advances == (first_unread < 5 ? kAdvancesBefore[first_unread] : kAllAdvances));
+    std::size_t first_unread = 0;
+    while (first_unread < kIndexFileCount && index_files[first_unread].state == State::kFile) ++first_unread;
+    Check(failed == (first_unread < kIndexFileCount));
+    Check(advances == (first_unread < kIndexFileCount ? kIndexFiles[first_unread].advances_before : kAllAdvances));
 
     // Each file read must be in its column as the in-memory load puts it;
     // the files after the first failure are not read.
     dictionary::TermTable model_terms;
     dictionary::WordTable model_words;
-    const int table_of[] = {0, 0, 1, 1, 1};
-    const int column_of[] = {0, 1, 0, 1, 2};
-    for (int i = 0; i < first_unread; ++i)
-        dictionary::LoadIndexBytes(contents[i], table_of[i] == 0 ? static_cast<dictionary::IndexTable&>(model_terms)
-                                                                  : model_words,
-                                   column_of[i]);
-    for (int t = 0; t < 2; ++t) {
-        const dictionary::IndexTable& got = t == 0 ? static_cast<const dictionary::IndexTable&>(terms) : words;
-        const dictionary::IndexTable& want =
-            t == 0 ? static_cast<const dictionary::IndexTable&>(model_terms) : model_words;
-        Check(got.RowCount() == want.RowCount());
-        Check(got.RowCount() <= dictionary::kMaxRows);
-        for (std::size_t row = 0; row < got.RowCount(); ++row)
-            for (int column = 0; column < got.ColumnCount(); ++column)
-                Check(got.CellAt(row, column) == want.CellAt(row, column));
+    for (std::size_t i = 0; i < first_unread; ++i) {
+        const IndexFile& file = kIndexFiles[i];
+        dictionary::IndexTable& model =
+            file.in_terms ? static_cast<dictionary::IndexTable&>(model_terms) : model_words;
+        dictionary::LoadIndexBytes(index_files[i].bytes, model, file.column);
     }
+    CheckSameCells(terms, model_terms);
+    CheckSameCells(words, model_words);
 
     const std::string title_path = dictionary::DataPath(root.string(), dictionary::kTitleFile);
     try {
         const std::string title = dictionary::ReadTitle(title_path);
-        Check(states[5] == State::kFile);
-        Check(title == ModelTitle(contents[5]));
+        Check(title_file.state == State::kFile);
+        Check(title == ModelTitle(title_file.bytes));
     } catch (const platform::EInOutError&) {
-        Check(states[5] != State::kFile);
+        Check(title_file.state != State::kFile);
     }
     return 0;
 }
